The enumeration test should fail promptly when a class record is registered twice. Today its callback never stops the walk, so a registry chain that loops back would hang the test run. It should also notice when CShape or CSquare is missing from the enumeration.

The callback passed to AfxEnumRuntimeClasses counts every visit, compares the name with CCircle and CObject, and always returns true. The comment above the checks says that a class registered twice would give 2. That holds only if the walk ends. The records are linked through their own m_pNextClass member, so registering the same record again probably makes the chain point back into itself. The callback then never returns false, the walk does not end, and the checks after it are never reached.

I remember each visited record in a std::set inside Count. When an insert finds the record already there, the callback sets a flag and returns false, which the framework documents as the way to stop. A limit on total would also end the walk, but it needs an arbitrary number and would not say what went wrong. I compare addresses rather than names because a repeated address is exactly what a looping chain produces. The name counters stay, since they still catch two different records that share a name, and their comment has to say that now.

Suppose CCircle is registered twice and the chain loops. Under the present lines circles goes to 1, then 2, and keeps rising without an end. Under the new lines the second visit to CCircle fails to insert, circles stays at 1, the walk stops, and the check on the flag fails. Now suppose CSquare is left out of the registry. The present checks look only at CCircle, CObject and a total above 10, so they can still pass. With the new lines the set holds 0 entries for CSquare where 1 is expected, and the failure message carries the class name.

With a sound registry no insert fails, so the callback returns true for every record and total still covers the whole list. The set needs its own standard header. I check CShape and CSquare by record because, next to CCircle, they cover the dynamic and serial macros, whose registration this test does not look at today.

@@ -8,6 +8,7 @@
  */
 #include <framework/framework.h>
 #include <gtest/gtest.h>
+#include <set>
 
 // Has a record but no creation function, so it can be found by name while CreateObject on it
 // returns null.
@@ -135,12 +136,21 @@
     struct Count
     {
         int circles = 0, objects = 0, total = 0;
+        std::set<CRuntimeClass*> records;
+        bool repeated = false;
     } count;
     // The callback captures nothing, so it can be passed as a plain function pointer; the counters
     // reach it through the void pointer.
     AfxEnumRuntimeClasses(
         [](CRuntimeClass* p, void* d) {
             Count* c = (Count*)d;
+            // The records themselves form the chain, so one registered twice can lead the walk
+            // back to where it has been. Stopping there makes the test fail instead of hang.
+            if (!c->records.insert(p).second)
+            {
+                c->repeated = true;
+                return false;
+            }
             c->total++;
             if (strcmp(p->m_lpszClassName, "CCircle") == 0)
                 c->circles++;
@@ -151,7 +161,11 @@
             return true;
         },
         &count);
-    // A class registered twice would give 2 here, one left out would give 0.
+    EXPECT_FALSE(count.repeated);
+    // The dynamic and the serial macro have to register their classes as well.
+    for (CRuntimeClass* cls : {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CSquare)})
+        EXPECT_EQ(count.records.count(cls), 1u) << cls->m_lpszClassName;
+    // Two records of the same name would give 2 here, a class left out would give 0.
     EXPECT_EQ(count.circles, 1);
     EXPECT_EQ(count.objects, 1);
     EXPECT_GT(count.total, 10); // the framework's own classes are there too
